The resize tree treats a named widget as a control unless a layout or a main window places it. Some Qt containers place their contents without a layout, and the resizer then works against them: scrolled contents jump, and cell widgets and MDI subwindows return to old positions. Inside a resized window, please leave alone the widgets within item views, MDI areas and scroll areas with fixed-size contents, and the corner widgets of tab widgets and scroll areas. They leave the tree, whatever their Tag. Contents that a scroll area resizes should count like layout-placed widgets, so the controls inside still follow.

The rule for what joins the resize tree sits in `IsControl`: a widget counts when it has a name, the name does not start with `qt_`, and `PlacedByLayout` answers false. `PlacedByLayout` knows two ways in which a parent can own a widget's geometry. The widget is either the central widget of a `QMainWindow`, or it is an item in the parent's `QLayout`. Every other widget with such a name gets a node that records its geometry at Initialize, unless it is of a kind in `SkippedKind` or lies inside such a widget or a label.

That is too narrow for Qt, because several containers place children directly, without a `QLayout`. A `QScrollArea` moves its contents with the scroll bars, an item view moves cell widgets with its rows, and a `QMdiArea` holds subwindows that the user drags. `QTabWidget` and `QAbstractScrollArea` also keep corner widgets in place themselves. A named widget in any of these positions becomes a node today, so `resize_controls` moves it to its recorded geometry and competes with the container.

Take a scroll area with fixed-size contents, 600x900 and at 0,0 when the tree is built. The user scrolls down by 250, so the contents stand at y = -250. The window then grows by 120x0. If the contents carry no Tag, their factors are presumably 0, so the recorded place is still 0,0 and the contents go back there while the scroll bar still reads 250. With the new rule the area is never searched, the contents have no node, and y stays under the area's control.

A resizable scroll area fails differently. Suppose the area has the Tag "0,0,1,1" and its contents, 380 wide, have none. When the area widens by 120, it stretches the contents, but the contents' own node records 380 and sets that width again. A button inside with the Tag "1,0,0,0" hangs under that node, which has not changed, so it moves by 0. Once the contents stop being a control, `next_parent` remains the area's node, and the button moves right by the full 120.

These two cases need opposite answers, which is why `widgetResizable()` decides. When the area sizes its contents, they behave just like a widget placed by a layout: no node of their own, but the controls inside belong to the nearest control around them. When the contents keep a fixed size, handing the inner controls to the area's node would be wrong, because they would follow growth that their own container never had. Not searching the area at all keeps them where they are.

Item views and MDI areas get the same treatment as fixed scroll areas. Their insides move for reasons unrelated to the window's size, such as scrolling, sorting or dragging, so no share of the window's change describes them. The view or the MDI area itself still becomes a node when it is named, and it still resizes by its Tag. The search already stops at a `QLabel`, so I gather the label and these new kinds in one predicate, `KeepsOwnContents`, and ask that before recursing.

Corner widgets are a separate matter, because the container around them must still be searched: the pages of a tab widget hold ordinary controls. So `IsCornerWidget` looks at the widget's parent, and the loop skips a match together with everything inside it. Merely denying the corner widget a node would not do, since buttons inside it would then follow the whole growth of the tab widget. I keep the check out of `SkippedKind`, because that function judges a widget by its own class, whereas a corner is a matter of position.

I consider an opt-out property set on individual widgets, but it would make each form's author find and mark every affected widget, although Qt already answers the question. Splitter panes are another tempting addition, but I leave them as they are. Each pane takes only part of the splitter's growth, so passing the splitter's whole change to the controls in every pane would misplace them. A pane with a matching Tag may also work acceptably today.

The change has a visible cost. Widgets inside the unsearched containers, and corner widgets, leave the tree, so `get_object` answers null for them. A Tag on fixed-size contents, or on anything within them, stops having any effect. I accept this because such a Tag competes with the container's own placement. Contents that a scroll area resizes lose their node too, but the controls inside keep theirs. Any code that looks up one of the dropped widgets by node still has to be checked.

One limit remains for resizable contents. When their minimum size exceeds the viewport, the contents may not grow by as much as the area does, yet the controls inside follow the area's change. Layout-placed widgets already have the same approximation, since their inner controls also follow the nearest control around them. Being consistent with that rule seems better than a special case. The `widgetResizable()` setting is read while the tree is built, so switching it later has no effect on an existing tree.

The parent chain needs some care. The contents of a `QScrollArea` are a child of its viewport, not of the area, so the lookup goes up two levels and then compares with `area->widget()`. Both steps tolerate a missing parent. A corner widget, by contrast, is a direct child of its scroll area or tab widget, so one level is enough there. `PlacedByLayout` now covers more than layouts, so I rename it to `PlacedByContainer`; it lives in the unnamed namespace, so no other file can depend on the old name.

Tests should build a window with a fixed scroll area, scroll it, resize, call `resize_controls` and check that the contents keep their position and that `get_object` gives null for them. A second case should use a resizable area and check that an inner button with the Tag "1,0,0,0" moves by the area's growth. Further cases should cover a named cell widget, a dragged named subwindow, and a named corner widget beside an ordinary control on a tab page, where only the page's control has a node. A label's children should stay out of the tree, as they do now.

@@ -5,14 +5,19 @@
  */
 #include "services/layout/resizer.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QToolBar>
 
 #include "services/errors/class_trap.h"
@@ -33,18 +38,57 @@
          qobject_cast<const QDockWidget*>(widget) != nullptr;
 }
 
-bool PlacedByLayout(const QWidget* widget) {
+// A scroll area or a tab widget holds its corner widgets in place by itself. They are skipped
+// together with everything inside them: they do not take part in the growth of the container, so
+// the controls inside them must not follow it either.
+bool IsCornerWidget(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (auto* area = qobject_cast<const QAbstractScrollArea*>(parent)) {
+    return area->cornerWidget() == widget;
+  }
+  if (auto* tabs = qobject_cast<const QTabWidget*>(parent)) {
+    return tabs->cornerWidget(Qt::TopLeftCorner) == widget ||
+           tabs->cornerWidget(Qt::TopRightCorner) == widget;
+  }
+  return false;
+}
+
+// Containers whose inside is not searched. What they hold moves by scrolling, sorting or dragging
+// and not with the window's size, so a recorded geometry would only put it back to an old place.
+// A scroll area is one of them while its contents keep a size of their own.
+bool KeepsOwnContents(const QWidget* widget) {
+  if (auto* area = qobject_cast<const QScrollArea*>(widget)) {
+    return !area->widgetResizable();
+  }
+  return qobject_cast<const QLabel*>(widget) != nullptr ||
+         qobject_cast<const QAbstractItemView*>(widget) != nullptr ||
+         qobject_cast<const QMdiArea*>(widget) != nullptr;
+}
+
+// Whether `widget` is the contents of a scroll area that also sets the contents' size. The
+// contents are a child of the viewport, and the viewport is a child of the area.
+bool SizedByScrollArea(const QWidget* widget) {
+  const QWidget* viewport = widget->parentWidget();
+  if (viewport == nullptr) return false;
+  auto* area = qobject_cast<const QScrollArea*>(viewport->parentWidget());
+  return area != nullptr && area->widget() == widget && area->widgetResizable();
+}
+
+// Whether the container around `widget` sets its place and size: a main window, a scroll area or
+// a layout. Such a widget is no control, but the controls inside it still join the tree.
+bool PlacedByContainer(const QWidget* widget) {
   const QWidget* parent = widget->parentWidget();
   if (parent == nullptr) return false;
   if (auto* main = qobject_cast<const QMainWindow*>(parent); main && main->centralWidget() == widget) {
     return true;
   }
+  if (SizedByScrollArea(widget)) return true;
   return parent->layout() != nullptr && parent->layout()->indexOf(const_cast<QWidget*>(widget)) >= 0;
 }
 
 bool IsControl(const QWidget* widget) {
   const QString name = widget->objectName();
-  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !PlacedByLayout(widget);
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !PlacedByContainer(widget);
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
 bool Resizer::ParseControls(ControlNode& parent, QWidget* container) {
   for (QObject* child : container->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
-    if (widget == nullptr || SkippedKind(widget)) continue;
+    if (widget == nullptr || SkippedKind(widget) || IsCornerWidget(widget)) continue;
     ControlNode* next_parent = &parent;
     if (IsControl(widget)) {
       auto node = std::make_unique<ControlNode>();
@@ -91,9 +135,10 @@
       next_parent = node.get();
       parent.AddObject(std::move(node));
     }
-    // Every widget except a label is searched, control or not, so the controls below unnamed
-    // containers still join the tree under next_parent.
-    if (qobject_cast<QLabel*>(widget) == nullptr && !ParseControls(*next_parent, widget)) {
+    // Every other widget is searched, control or not, so the controls below unnamed containers
+    // still join the tree under next_parent. Labels and the containers that move their contents
+    // themselves are not searched; when named, they are controls all the same.
+    if (!KeepsOwnContents(widget) && !ParseControls(*next_parent, widget)) {
       return false;
     }
   }
